Scripts that drive retouchlet-host can learn the result only from its exit status and from text meant for people. Status 3 covers both a cancelled edit and a run that stops with the editor still open, and a screenshot that could not be saved shows up only on stderr. Add a `--report FILE` option that saves the result as one JSON object: how the edit ended, the exit status, the error, the files written, the adjustment data's format and size, and the saved screenshot. It should also cover an extension that fails to load. Runs without the option stay as they are.

The tool already has everything a script needs to drive it: `--done` and `--cancel` press the button, `--screenshot` saves the window, and `--delay` sets the wait. What is missing is a result that a script can read reliably. The header comment says that Done "prints what came back", and the outcome handler calls `report(outcome)` for that. The output is aimed at a person, so a script has to pick paths and format names out of sentences, and any later rewording would break it.

The exit status is the only other channel, and it is coarse. `status` starts at 3 and changes only when the outcome handler runs. A run that takes a screenshot and then stops, with neither `--done` nor `--cancel`, therefore most likely returns the same 3 as a real cancel. The header comment lists 3 as plain "cancelled", so it does not mention this second meaning either.

Two more results go to stderr alone. When `host.load` fails, `main` prints the error and returns 1 before the outcome handler is even set. When `grab().save(...)` fails, the timer callback prints "could not save" and carries on, so the exit status says nothing about the missing picture. A caller that wants either fact has to capture stderr, where an in-process extension can write its own messages too.

I considered switching the existing stdout text to JSON with a flag. The extension runs in the same process and can print to stdout whenever it likes, so a script would have to find our object among foreign lines. A file named by the caller avoids that, and it matches how `--screenshot FILE` already works. The text on stdout can then stay as it is, because `report(outcome)` is still called first.

The object always holds three keys: `photo`, `outcome` and `exitStatus`. The others appear only when the run has something to put in them: `screenshot`, `error`, `editedPhoto` and `adjustmentData`. I prefer leaving a key out to writing an empty string, because a test for presence is then enough. The adjustment data is a nested object with its path, format identifier, format version and size in bytes. Its contents stay out, since the file beside the photo already carries them.

The `outcome` value is one of four words. Three of them follow `Outcome::Kind`: "finished", "cancelled" and "failed". The fourth, "open", is for a run that ends without any outcome, which I express as a null pointer passed to `outcomeName`. Extending `Kind` would be wrong here, because that enum belongs to the host class and describes how an edit ended, whereas "open" means that it did not end at all.

Take `--report r.json --done cat.jpg` with an extension that cannot be loaded. Today there is one stderr line and exit status 1. With the new option those two stay, and `r.json` also holds "photo" as "cat.jpg", "outcome" as "failed", "exitStatus" as 1 and "error" with the text from `load`. I build a small `Outcome` of kind `Failed` for this, so the early return uses the same writer as the ordinary failures do.

Now take `--screenshot s.png --report r.json cat.jpg`. If the editor opens and the picture is saved, the process returns 3 as before, and the report says "outcome" is "open", "exitStatus" is 3 and "screenshot" is "s.png". If the picture cannot be saved, the stderr message is the same as now, but the report has no `screenshot` key. The script can thus tell both cases apart from each other and from a cancel.

To know whether the picture was saved, the timer callback has to keep the result of `save` instead of testing it in the condition. I store it in `screenshotSaved`, declared next to `status` so that the outcome handler can capture it as well. The screenshot is taken before `host.done()` is called in the same callback, so the value is settled by the time a finish that the callback starts delivers its outcome.

The place where the report is written matters. In the handler it comes straight after `status` is computed, so `exitStatus` in the file is the value that `main` returns. It also comes before the `QMessageBox` that an interactive failure shows, so the file does not wait for someone to dismiss the dialog. The "open" case has no handler call, so it is written after `QApplication::exec()` returns, and only when `host.outcome()` is empty. That relies on the host having stored its outcome by then, which its `outcome()` accessor suggests but which is worth checking.

For the writing itself I use `QSaveFile`, which puts the content in a temporary file and renames it on `commit`. A script that watches for the file then sees a complete object and not half of one. The cost is that a failed write leaves an older report at that path untouched. The stderr message "could not save" tells the user in that case, in the same wording as for the screenshot.

A report that cannot be written does not change the exit status. The status describes the edit, and by that time a finished edit may already have put its files beside the photo, so returning 1 would claim a failure that did not happen. This also agrees with how a failed screenshot is treated. `--report` does not count towards `automatic` either: someone can edit by hand, press Done and still get the file.

The usage text and the header comment both need the new option, and the comment should also admit that status 3 includes an edit left open. Paths go through `QString::fromStdString`, as the screenshot path already does, and they appear in the report as the program holds them. I do not make them absolute, because the caller knows which folder it started the tool in.

A test can run the tool against a small extension and parse the file. It should pin down the four `outcome` words, check that `exitStatus` equals the process's real status, and check that `error` is present when the extension path is wrong. For a finished edit, adjustment data of 120 bytes should give `bytes` as 120. One case should aim `--screenshot` at a folder that does not exist and expect no `screenshot` key. Another should aim `--report` there and expect the stderr message with an unchanged exit status.

@@ -1,14 +1,21 @@
-// retouchlet-host [--extension PATH] [--done | --cancel] [--screenshot FILE] [--delay MS] PHOTO
+// retouchlet-host [--extension PATH] [--done | --cancel] [--screenshot FILE] [--report FILE]
+//                 [--delay MS] PHOTO
 // A small photo library: loads the editing extension, shows its view in a window, starts
 // an edit on PHOTO and offers Done and Cancel. Done writes the returned JPEG and adjustment
 // data beside the photo ("<name>-edited.jpg", "<name>-edited.adjustment.json") and prints
 // what came back. --done and --cancel press the button by themselves once the editor has
 // settled (--cancel then also answers the confirmation); --screenshot saves the window
-// first. Exit status: 0 finished, 1 failed, 2 bad arguments, 3 cancelled.
+// first. --report saves how the run ended as one JSON object, for scripts: also when the
+// extension cannot be loaded, and when the run stops with the edit still open. Exit status:
+// 0 finished, 1 failed, 2 bad arguments, 3 cancelled or still open.
 #include "RetouchletHost.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +30,7 @@
   std::string extension = LUMI_RETOUCHLET_EXTENSION;
   std::string photo;
   std::string screenshot;
+  std::string report;
   bool done = false;
   bool cancel = false;
   int delayMilliseconds = 1500;
@@ -35,6 +43,8 @@
       options.extension = argv[++i];
     else if (argument == "--screenshot" && i + 1 < argc)
       options.screenshot = argv[++i];
+    else if (argument == "--report" && i + 1 < argc)
+      options.report = argv[++i];
     else if (argument == "--delay" && i + 1 < argc)
       options.delayMilliseconds = std::max(0, std::atoi(argv[++i]));
     else if (argument == "--done")
@@ -80,11 +90,60 @@
   std::fflush(stdout);
 }
 
+// The report's word for how the run ended; without an outcome the edit is still open.
+const char* outcomeName(const RetouchletHost::Outcome* outcome) {
+  if (!outcome) return "open";
+  switch (outcome->kind) {
+  case RetouchletHost::Outcome::Kind::Finished:
+    return "finished";
+  case RetouchletHost::Outcome::Kind::Cancelled:
+    return "cancelled";
+  default:
+    return "failed";
+  }
+}
+
+// What --report saves. A key that has nothing to say about this run is left out.
+QJsonObject reportObject(const Options& options, const RetouchletHost::Outcome* outcome,
+                         int status, bool screenshotSaved) {
+  QJsonObject object;
+  object["photo"] = QString::fromStdString(options.photo);
+  object["outcome"] = outcomeName(outcome);
+  object["exitStatus"] = status;
+  if (screenshotSaved) object["screenshot"] = QString::fromStdString(options.screenshot);
+  if (!outcome) return object;
+  if (!outcome->error.empty()) object["error"] = QString::fromStdString(outcome->error);
+  if (!outcome->editedPhotoPath.empty())
+    object["editedPhoto"] = QString::fromStdString(outcome->editedPhotoPath);
+  if (outcome->adjustmentData) {
+    QJsonObject data;
+    data["path"] = QString::fromStdString(outcome->adjustmentDataPath);
+    data["formatIdentifier"] = QString::fromStdString(outcome->adjustmentData->formatIdentifier);
+    data["formatVersion"] = QString::fromStdString(outcome->adjustmentData->formatVersion);
+    data["bytes"] = static_cast<qint64>(outcome->adjustmentData->data.size());
+    object["adjustmentData"] = data;
+  }
+  return object;
+}
+
+// Does nothing without --report. A report that cannot be saved is only complained about:
+// the exit status stays the edit's.
+void writeReport(const Options& options, const RetouchletHost::Outcome* outcome, int status,
+                 bool screenshotSaved) {
+  if (options.report.empty()) return;
+  const QByteArray json =
+      QJsonDocument(reportObject(options, outcome, status, screenshotSaved)).toJson();
+  // Appears whole or not at all, for scripts that wait for it.
+  QSaveFile file(QString::fromStdString(options.report));
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+    std::fprintf(stderr, "retouchlet-host: could not save %s\n", options.report.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage = "usage: retouchlet-host [--extension PATH] [--done | --cancel] "
-                                 "[--screenshot FILE] [--delay MS] PHOTO\n";
+                                 "[--screenshot FILE] [--report FILE] [--delay MS] PHOTO\n";
   // Arguments first: --help and mistakes need no display.
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
@@ -107,13 +166,19 @@
   std::string error;
   if (!host.load(options.extension, &error)) {
     std::fprintf(stderr, "retouchlet-host: %s\n", error.c_str());
+    RetouchletHost::Outcome failure;
+    failure.kind = RetouchletHost::Outcome::Kind::Failed;
+    failure.error = error;
+    writeReport(options, &failure, 1, false);
     return 1;
   }
   const bool automatic = options.done || options.cancel || !options.screenshot.empty();
   int status = 3;
+  bool screenshotSaved = false;
   host.setOutcomeHandler([&](const RetouchletHost::Outcome& outcome) {
     report(outcome);
     status = exitStatusFor(outcome);
+    writeReport(options, &outcome, status, screenshotSaved);
     if (outcome.kind == RetouchletHost::Outcome::Kind::Failed && !automatic)
       QMessageBox::warning(host.window(), "Photo Library", QString::fromStdString(outcome.error));
     // Let the extension's last deferred steps run before the window goes.
@@ -124,9 +189,11 @@
   if (host.outcome()) return status;
   if (automatic) {
     QTimer::singleShot(options.delayMilliseconds, [&] {
-      if (!options.screenshot.empty() &&
-          !host.window()->grab().save(QString::fromStdString(options.screenshot)))
-        std::fprintf(stderr, "retouchlet-host: could not save %s\n", options.screenshot.c_str());
+      if (!options.screenshot.empty()) {
+        screenshotSaved = host.window()->grab().save(QString::fromStdString(options.screenshot));
+        if (!screenshotSaved)
+          std::fprintf(stderr, "retouchlet-host: could not save %s\n", options.screenshot.c_str());
+      }
       if (!host.isEditing()) return;
       if (options.done)
         host.done();
@@ -142,5 +209,7 @@
     });
   }
   QApplication::exec();
+  // Stopped with the edit still open: no outcome has written the report.
+  if (!host.outcome()) writeReport(options, nullptr, status, screenshotSaved);
   return status;
 }
